The table in the EpsLeftAxis test SinglePrecisionRange writes U both for a limit that is not set and, as U and -U, for a chart without values. The loop must then translate the second meaning. Each row should state the values that the axis computation receives, so that the table can be read on its own.

In SinglePrecisionRange, U has two unrelated meanings. Inside limits it is the real "not set" value that ComputeEpsLeftAxis has to recognise. In lo and hi it is a private code of the test: the loop turns a lo of U into the largest float and a hi of -U into its negative before making the call. The function therefore never receives the U and -U that the two "nothing plotted" rows show, and the explanation is split between a comment on the struct and another in the loop.

I want the rows to hold the actual arguments. Two local constants, kNoLow and kNoHigh, name the empty state, and one comment beside them explains why the lowest value lies above the highest. The loop can then pass c.lo and c.hi directly. Writing std::numeric_limits in both rows would also remove the translation, but it would make the rows long and hide what they mean. An optional pair for lo and hi would still need a conversion in the loop. The constants stay inside the test, since they describe its table.

For "nothing plotted, both ends set", the present loop compares 32766 with U, finds them equal and passes the largest float, and it likewise passes the negative of that float for -U. With the constants, the row holds those same two floats and they go straight to the call, so the expected axis is still 0 to 50 without an increment. For "ends on the axis", 3 and 7 match neither code and are passed unchanged both before and after. The translation also has a small trap that disappears: a future row with a real lowest value of 32766 would silently be treated as having no lowest value.

U remains in the limits, where it has its proper meaning. This is a change to the test's own structure, so the existing rows and the exact comparisons of Minimum, Maximum and Increment are what must keep passing, and no new case is needed.

@@ -186,11 +186,16 @@
 
 TEST(EpsLeftAxis, SinglePrecisionRange)
 {
+    // A chart without values has a lowest value above the highest, the state in which a search for
+    // both would start.
+    constexpr float kNoLow = std::numeric_limits<float>::max();
+    constexpr float kNoHigh = -kNoLow;
+
     struct Case
     {
         const char *what;
         EpsAxisLimits limits;
-        // Lowest and highest plotted value. U and -U stand for a chart without values.
+        // Lowest and highest plotted value, as passed to the computation.
         float lo, hi;
         float bottom, top;
         // Empty when the axis gets no fixed step.
@@ -205,16 +210,12 @@
         {"margin and steps alone", {U, U, 0.5f, 0.5f}, 4.1f, 17.3f, 3.6f, 17.8f, 0.5f},
         {"nothing set", {U, U, U, U}, 2, 12, 2, 12, 1.0f},
         {"ends on the axis", {-10, 40, 5, U, true, true}, 3, 7, -10, 40, std::nullopt},
-        {"nothing plotted, both ends set", {0, 50, 5, U}, U, -U, 0, 50, std::nullopt},
-        {"nothing plotted, no range", {U, U, U, U}, U, -U, 0, 1, 0.1f},
+        {"nothing plotted, both ends set", {0, 50, 5, U}, kNoLow, kNoHigh, 0, 50, std::nullopt},
+        {"nothing plotted, no range", {U, U, U, U}, kNoLow, kNoHigh, 0, 1, 0.1f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Nothing plotted is passed as a lowest value above the highest, the state in which a
-        // search for both would start.
-        const float lo = c.lo == U ? std::numeric_limits<float>::max() : c.lo;
-        const float hi = c.hi == -U ? -std::numeric_limits<float>::max() : c.hi;
-        const EpsLeftAxis axis = ComputeEpsLeftAxis(c.limits, lo, hi);
+        const EpsLeftAxis axis = ComputeEpsLeftAxis(c.limits, c.lo, c.hi);
         // Compared exactly, so the sums must be done in single precision: 4.1f - 0.5f has to equal
         // 3.6f.
         EXPECT_EQ(axis.Minimum, c.bottom);
